Loading a bono from a list row, or loading only its parts, gives less than a full load. LoadCabecera rejects a row that names the code and name "bbono_" and "bnombre", and it ignores sale columns such as the expiry date or the selling document. LoadComponentes leaves the name and validity days untouched when a stored bono has no parts. LoadCabecera should accept the aliased names, prefer them when both are present, and take the sale columns that LoadFromDataSet takes. LoadComponentes should refresh name and days for a bono without parts, so that lists show correct data.

A bono can be filled by a full load or by two lighter ones: LoadCabecera, which takes a list row, and LoadComponentes, which runs its own query for the parts. The lighter loads have fallen behind the full one in three respects. Since all three concern what a partly loaded bono shows, I treat them as one piece of work.

The first gap is in the column names. The comment at the top of the file says that Select renames the bono's code and name to aliases, and that LoadFromDataSet looks for those aliases first. LoadCabecera instead calls FieldByName on "bono_", "nombre" and "DIASCADUCIDAD". FieldByName throws db::Error when the column is absent, so a row shaped like the one Select produces cannot serve as a list row.

The second gap is the sale. LoadFromDataSet reads FECHACADUCIDAD, CONSUMIDO, FECHA, DOCVENTA, SERIE_, NUMDOC, DELEGACION and OBSERVACIONES whenever the row carries them. LoadCabecera stops after the validity days. A list of sold bonos could carry the expiry date and the selling document in each row, and the object would still show whatever those members held before.

The third gap is in LoadComponentes. Its query starts from ARTBONO and uses inner joins, so a bono without parts returns no rows. The name and the days are assigned inside the loop, which then never runs. The existing comment admits this: both stay as they were. The class declaration promises the parts together with the bono's name and validity, so I take the empty case as an omission and not as something callers want.

For the sale columns I prefer one reader shared by LoadFromDataSet and LoadCabecera to a second copy of the eight lookups. The DOCVENTA line shows why: the text comes back with a fixed width, so it has to be trimmed on the right, and a second copy could easily forget that. A private method would need a declaration in the header, whereas the members involved are public. A file-local function, LeerCliBono, that takes the row and the bono is therefore enough. It keeps the rule that an absent column leaves its member alone.

Calling LoadFromDataSet from LoadCabecera would be shorter, but it would do too much. LoadFromDataSet ends with MarcarGuardado(true), which marks the object as loaded, and a list row should not claim that. LoadCabecera is also meant to fill the kit's own fields, while SetCodigo and SetNombre pass their values on to the head article as well. I therefore keep the direct assignments to Codigo and Nombre and change only where the values come from.

CampoOAlias suits the three header values, because it returns the aliased column when the row has it and otherwise requires the plain one. A row with neither name for the code, the name or the days still fails, as it does today. One result does change: if a row carries both "bono_" and "bbono_", the alias now wins. That matches LoadFromDataSet, and in a joined row the alias is the name that clearly belongs to the bono.

For LoadComponentes I considered a separate query on BONO before the one for the parts. That would cost every call an extra round trip to serve the rare empty bono. Starting the join from BONO and attaching the parts with an outer join gives the same information in one statement. The name and the days can then be read once from the first row, before the loop, instead of being set again for every part.

The shape of that outer join matters. Today the inner join to ARTICULO drops a part whose article no longer exists. Two chained outer joins would let such a part through with a null AFECTA_STOCK. I put the inner join of ARTBONO and ARTICULO in brackets and join the result to BONO, so an orphan part still disappears. If a bono has only orphan parts, one row remains with null part columns, which is exactly the empty case. The loop therefore has to skip a row whose "articulo_" is null, or the bono would gain a part with an empty code.

Take a list row with BBONO_ "CAFE10", BNOMBRE "Diez cafes", DIASCADUCIDAD 90 and DOCVENTA "TICKET ". Under the present lines LoadCabecera throws at its first statement, because there is no "bono_" column. Under the new lines Codigo becomes "CAFE10", Nombre becomes "Diez cafes", diascaducidad becomes 90 and DocVenta becomes "TICKET" without the trailing blank. If the same row used the plain names, it would load today, but DocVenta would keep its old value.

Now take a stored bono "MENU5" named "Cinco menus" with 30 days and no parts, loaded into an object whose Nombre is empty and whose diascaducidad is 0. Today the query finds nothing, and the object still has an empty name and 0 days. With the new query one row comes back, so Nombre becomes "Cinco menus" and diascaducidad becomes 30, while the list of parts stays empty. If no bono has that code, there is still no row, and the name and days are left alone. The return value is 0 in every case.

One consequence deserves attention. Someone who changes the name in memory and then calls LoadComponentes on a stored bono without parts now gets the stored name back. This already happens when the bono has at least one part, so the new behaviour is the consistent one. For LoadCabecera, an object reused across rows keeps a sale member only when the row lacks that column. A null column reads as zero or as empty text, so one customer's data does not carry over to the next row of the same list.

Tests should pin LoadCabecera with plain names, with aliases, and with both present and different, as well as the failure when neither is there. They should also check that the sale columns arrive with DOCVENTA trimmed and that the loaded flag does not change. For LoadComponentes the useful cases are a bono with two parts in article order, one without parts, and an unknown code. If the schema allows a part without its article, which I still have to check, that case belongs there too. LoadFromDataSet should give the same results as before, since its lookups only move into the shared reader.

@@ -2,14 +2,35 @@
  * Reads and writes the definition of a bono in BONO and its parts in ARTBONO, handing the SQL that
  * is its own to the shared pack routines. Insert and Update both go through Guardar, which writes
  * the bono row before its parts. Select renames the bono's code and name to the aliases
- * LoadFromDataSet looks for first, while LoadComponentes reads the parts by a query of its own.
- * The members of a sold bono live in the same object and are reset together by ClearCliBono.
+ * LoadFromDataSet and LoadCabecera look for first, while LoadComponentes reads the name, the
+ * validity days and the parts by a query of its own. The members of a sold bono live in the same
+ * object: LeerCliBono reads them from a row and ClearCliBono resets them together.
  */
 #include "catalogue/bono.h"
 
 #include "platform/db/query.h"
 #include "platform/db/rows.h"
 #include "platform/text.h"
+
+namespace {
+
+// The sale's columns of a row, for the full load and for a list row alike. A column the row lacks
+// leaves its member as it was, so an object reused for a plain BONO row keeps earlier sale data
+// unless Clear ran first.
+void LeerCliBono(db::DataSet& d, TBono& bono) {
+  if (db::Field* f = d.FindField("FECHACADUCIDAD")) bono.fechacaducidad = f->AsDateTime();
+  if (db::Field* f = d.FindField("CONSUMIDO")) bono.CONSUMIDO = f->AsInteger() != 0;
+  if (db::Field* f = d.FindField("FECHA")) bono.fecha = f->AsDateTime();
+  // The document read back comes as a fixed-width text ("TICKET " beside "FACTURA").
+  if (db::Field* f = d.FindField("DOCVENTA"))
+    bono.DocVenta = std::string(text::TrimRight(f->AsString(), text::Blanks::Space));
+  if (db::Field* f = d.FindField("SERIE_")) bono.serie_ = f->AsInteger();
+  if (db::Field* f = d.FindField("NUMDOC")) bono.ndoc_ = f->AsInteger();
+  if (db::Field* f = d.FindField("DELEGACION")) bono.delegacion = f->AsInteger();
+  if (db::Field* f = d.FindField("OBSERVACIONES")) bono.observaciones = f->AsString();
+}
+
+}  // namespace
 
 TBono::TBono() {
   Tabla = "BONO";
@@ -55,18 +76,7 @@
     diascaducidad = f->AsInteger();
   else if (db::Field* g = d.FindField("diascaducidad"))
     diascaducidad = g->AsInteger();
-  // From here on a column the row lacks leaves its member as it was, so an object reused for a
-  // plain BONO row keeps earlier sale data unless Clear ran first.
-  if (db::Field* f = d.FindField("FECHACADUCIDAD")) fechacaducidad = f->AsDateTime();
-  if (db::Field* f = d.FindField("CONSUMIDO")) CONSUMIDO = f->AsInteger() != 0;
-  if (db::Field* f = d.FindField("FECHA")) fecha = f->AsDateTime();
-  // The document read back comes as a fixed-width text ("TICKET " beside "FACTURA").
-  if (db::Field* f = d.FindField("DOCVENTA"))
-    DocVenta = std::string(text::TrimRight(f->AsString(), text::Blanks::Space));
-  if (db::Field* f = d.FindField("SERIE_")) serie_ = f->AsInteger();
-  if (db::Field* f = d.FindField("NUMDOC")) ndoc_ = f->AsInteger();
-  if (db::Field* f = d.FindField("DELEGACION")) delegacion = f->AsInteger();
-  if (db::Field* f = d.FindField("OBSERVACIONES")) observaciones = f->AsString();
+  LeerCliBono(d, *this);
   MarcarGuardado(true);
   return true;
 }
@@ -108,26 +118,34 @@
 int TBono::LoadComponentes(db::Query& q) {
   q.Close();
   ClearComponentes();
+  // The outer join keeps a bono without parts: one row with its name and days, and ARTICULO_ null.
+  // The inner join in brackets leaves out a part whose article is not in ARTICULO.
   q.SetSql(
-      "SELECT AB.*, B.*, A.AFECTA_STOCK FROM ARTBONO AB JOIN BONO B ON AB.BONO_=B.BONO_ JOIN ARTICULO A ON "
-      "AB.ARTICULO_=A.ARTICULO_ WHERE B.BONO_ = :bono_ ORDER BY AB.bono_, AB.articulo_");
+      "SELECT AB.*, B.*, A.AFECTA_STOCK FROM BONO B LEFT OUTER JOIN (ARTBONO AB JOIN ARTICULO A ON "
+      "AB.ARTICULO_=A.ARTICULO_) ON AB.BONO_=B.BONO_ WHERE B.BONO_ = :bono_ ORDER BY AB.bono_, AB.articulo_");
   q.ParamByName("bono_").SetString(Codigo);
   q.Open();
-  for (q.First(); q.RecordCount() > 0 && !q.Eof(); q.Next()) {
-    // Name and days repeat on each part's row, so setting them every turn is harmless; without
-    // parts the loop does not run and both stay as they were.
+  // Name and days repeat on every row, so the first one is enough; when the bono is not stored
+  // there is no row and both stay as they were.
+  if (q.RecordCount() > 0) {
     SetNombre(q.FieldByName("nombre").AsString());
     diascaducidad = q.FieldByName("DIASCADUCIDAD").AsInteger();
-    AddComponenteDeFila(q);
+  }
+  for (q.First(); q.RecordCount() > 0 && !q.Eof(); q.Next()) {
+    if (!q.FieldByName("articulo_").IsNull()) AddComponenteDeFila(q);
   }
   q.Close();
   return 0;
 }
 
 void TBono::LoadCabecera(db::DataSet& d) {
-  Codigo = d.FieldByName("bono_").AsString();
-  Nombre = d.FieldByName("nombre").AsString();
-  diascaducidad = d.FieldByName("DIASCADUCIDAD").AsInteger();
+  // The aliases of a joined row come first, as in LoadFromDataSet, but the days are required here.
+  // Code and name are assigned directly: a list row leaves the head article and the flags alone.
+  Codigo = CampoOAlias(d, "bbono_", "bono_").AsString();
+  Nombre = CampoOAlias(d, "bnombre", "nombre").AsString();
+  diascaducidad = CampoOAlias(d, "bdiascaducidad", "DIASCADUCIDAD").AsInteger();
+  // A list of sold bonos carries the sale's columns too.
+  LeerCliBono(d, *this);
 }
 
 TBono& TBono::Assign(const TBono& o) {
